Date cells (type `d`) are read both too narrowly and too loosely. A time on its own, such as 08:30:00, ends up as text although it stands for a fraction of a day. Meanwhile 2023-02-30, T25:70 after a date, stray trailing characters or an unfinished time quietly give a plausible but wrong number. Read a lone time as its day fraction, and keep as raw text whatever is not a complete, possible ISO date, time or both. Valid zone suffixes stay ignored, comma fractions of a second should count, and 29 February 1900 should read as 60, not 61, in the 1900 system.

`isoDateToSerial` is what turns the text of a `d` cell into a number, and `readValue` falls back to `CellValue::text` only when it returns `std::nullopt`. So the function carries two responsibilities: it has to convert what is a date, and it has to refuse what is not. At present it falls short on both.

The narrow side is the opening condition. It demands a four-digit year, two hyphens and at least ten characters before anything else is considered. A cell holding `08:30:00` has eight characters and no year, so it is refused and stored as text. To a spreadsheet that cell is 30600 seconds out of 86400, about 0.354167. I know that `Workbook::number` throws for a text that is not wholly a number, so a lone time is unusable wherever a calculation asks for it.

The loose side is worse, because it produces no sign of trouble. The day is only checked against 1 to 31, so `2023-02-30` passes. `daysFromCivil` does plain arithmetic and simply runs on into the next month, which gives 44987, the serial of 2 March 2023. A reader of that number has no way to know that the file holds an impossible date.

The time part has no range check at all. `2023-05-04T25:70` has sixteen characters, a `T` and a colon in the right places, so 94200 seconds are added to 45050 and the result is about 45051.0903, a moment on the following day. `readInt` also reads into a signed `int`, and `std::from_chars` accepts a minus sign there. That makes `2023-05-04T-5:30` a valid input that yields 45049.8125, on the day before the one written.

Finally, what follows a recognised prefix is ignored. `2023-05-04T08` loses its hour because the text is shorter than sixteen characters, `2023-05-04 08:30` loses its time because the separator is not a `T`, and `2023-05-04abc` counts as a clean date. The cause is the same in each case: the code looks at fixed offsets and never asks whether the whole text has been accounted for.

I could add more conditions to the present function, but fixed offsets are the wrong base once a time may also stand at the start of the text. Every index would need a second variant. I prefer small helpers that take a piece off the front of a `std::string_view`: `takeDigits` for an exact number of digits and `takeChar` for one expected character. When the last piece is taken, an unexpected remainder is visible by itself. `takeDigits` reads into `unsigned`, so the sign problem goes away without a separate check, and the month and day then match the parameter types of `daysFromCivil`.

The time goes into `dayFraction`, which serves both the lone time and the part after a date, so the two cannot drift apart. Which case applies is settled by the fifth character. In a date it is the hyphen after the year, while in an acceptable time it is always a digit, with or without a leading `T`. A text such as `12:30` therefore goes straight to `dayFraction`, and a bare `1230` is refused there for want of a colon.

For the range of the time I check the total instead of the hour. ISO 8601 allows `24:00:00` for the midnight that ends a day, and the present code already reads it as a full day, so it should keep working. Limiting the sum to 86400 seconds admits exactly that and refuses `24:00:01` as well as hour 25. Minutes above 59 are refused on their own, and second 60 is allowed as a leap second, so `23:59:60` still gives the next midnight, as it does today.

Fractions of a second need some care. The standard permits a comma as well as a point, whereas the present loop stops at the comma and drops the fraction. I collect the digits after either mark and parse them behind `0.`, so `08:30:05,5` and `08:30:05.5` give the same value. A mark with no digits after it is an unfinished time, and the text is refused. The sum of hours, minutes and seconds is otherwise formed as before, so an ordinary timestamp keeps its serial.

The zone suffix is ignored today, and that is the right result to keep: the cell shows the clock time as written, and shifting it would move values that already load. What changes is that the suffix must be a zone. `isZone` accepts nothing at all, `Z`, or an offset with hours and optional minutes. A date without a time goes through the same check, so `2023-05-04Z` still reads as 45050 while `2023-05-04abc` becomes text.

For the calendar I derive the length of a month from `daysFromCivil`, as the distance between the first days of two neighbouring months. That reuses the leap-year rule already there and avoids a table that would repeat it. The month has to be checked before `daysInMonth` is called, so the order of the conditions matters.

Strict calendar checking meets one trap. The 1900 system has a serial 60 that stands for 29 February 1900, a day that never existed, so a spreadsheet program can legitimately write that date. A plain calendar check would turn it into text. The present code gives it 61, which collides with 1 March 1900, because the arithmetic runs on by a day and the correction applies only below 61. I let this one date through in the 1900 system and include it in the correction, so it becomes 60. In the 1904 system it stays impossible and is refused.

Some cells that load as numbers today will load as text, and that is intended. The raw text is what the file really says, and an error that quotes it is more useful than a number from the wrong day. I considered reporting the workbook as damaged, as other malformed cells are, but that would block a whole sheet over one odd date, and `readValue` already treats an unreadable date as text. The comments there and at the top need to mention times, and `<cctype>` has no purpose once the `std::isdigit` loop is gone.

A test should pin both sides. `1976-11-22T08:30:00Z` must keep its present serial, and `08:30:00`, `T08:30` and `24:00` should give 30600/86400 twice and then 1 in either date system. `2024-02-29` must be accepted while `2023-02-29`, `2023-02-30`, `2023-05-04T25:70`, `2023-05-04T08` and `2023-05-04abc` return nothing. The dates 28 February, 29 February and 1 March 1900 should give 59, 60 and 61 in the 1900 system. One case through a sheet should confirm that a refused date arrives as its raw text.

@@ -3,13 +3,12 @@
  * each by the SheetPositions rules, turning any PositionProblem into WorkbookDamaged that names
  * the workbook and sheet. readCell and its helpers read each cell's type, formula and value. Cell
  * places are collected along the way and checked for repeats only when rows or cells came out of
- * order, and finishReading runs last. isoDateToSerial converts the ISO text of date cells into a
- * serial day number in the workbook's date system.
+ * order, and finishReading runs last. isoDateToSerial converts the ISO text of date cells (a date,
+ * a time or both) into a serial day number in the workbook's date system.
  */
 #include "workbook/sheet_reader.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -50,50 +49,98 @@
   return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
-bool readInt(std::string_view text, std::size_t pos, std::size_t length, int& out) {
-  // Checking the length first keeps from_chars inside the text, and every character must be used,
-  // so "1-" in a two-digit field fails.
-  if (pos + length > text.size()) return false;
-  const auto r = std::from_chars(text.data() + pos, text.data() + pos + length, out);
-  return r.ec == std::errc() && r.ptr == text.data() + pos + length;
+// The month must be in 1 to 12.
+unsigned daysInMonth(unsigned year, unsigned month) {
+  const long long next =
+      month == 12 ? daysFromCivil(year + 1, 1, 1) : daysFromCivil(year, month + 1, 1);
+  return static_cast<unsigned>(next - daysFromCivil(year, month, 1));
+}
+
+// Takes a number of exactly `count` digits off the front of the text.
+bool takeDigits(std::string_view& text, std::size_t count, unsigned& out) {
+  // Checking the length first keeps from_chars inside the text. Every character must be used, so
+  // "1-" in a two-digit field fails, and an unsigned type refuses signs, so "-1" fails too.
+  if (text.size() < count) return false;
+  const auto r = std::from_chars(text.data(), text.data() + count, out);
+  if (r.ec != std::errc() || r.ptr != text.data() + count) return false;
+  text.remove_prefix(count);
+  return true;
+}
+
+bool takeChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// What may end an ISO text: nothing, "Z", or an offset such as "+02", "+0200" or "+02:00".
+bool isZone(std::string_view text) {
+  if (text.empty() || text == "Z") return true;
+  unsigned hours = 0, minutes = 0;
+  if (!takeChar(text, '+') && !takeChar(text, '-')) return false;
+  if (!takeDigits(text, 2, hours) || hours > 23) return false;
+  if (text.empty()) return true;
+  takeChar(text, ':');
+  return takeDigits(text, 2, minutes) && minutes < 60 && text.empty();
+}
+
+// "hh:mm" or "hh:mm:ss", with a fraction of a second and a zone allowed, as a fraction of a day.
+// The zone is ignored: the cell holds the clock time as written.
+std::optional<double> dayFraction(std::string_view text) {
+  unsigned hour = 0, minute = 0, second = 0;
+  double part = 0.0;
+  if (!takeDigits(text, 2, hour) || !takeChar(text, ':') || !takeDigits(text, 2, minute)) {
+    return std::nullopt;
+  }
+  if (takeChar(text, ':')) {
+    if (!takeDigits(text, 2, second)) return std::nullopt;
+    if (takeChar(text, '.') || takeChar(text, ',')) {
+      const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+      if (end == 0) return std::nullopt;
+      const std::string digits = "0." + std::string(text.substr(0, end));
+      std::from_chars(digits.data(), digits.data() + digits.size(), part);
+      text.remove_prefix(end);
+    }
+  }
+  // 24:00 is the midnight that ends the day, and second 60 is a leap second.
+  const double seconds = hour * 3600.0 + minute * 60.0 + (second + part);
+  if (minute > 59 || second > 60 || seconds > 86400.0 || !isZone(text)) return std::nullopt;
+  return seconds / 86400.0;
 }
 
 }  // namespace
 
 std::optional<double> isoDateToSerial(std::string_view text, bool uses_1904_dates) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0;
-  double second = 0.0;
-  // At least a YYYY-MM-DD prefix is needed, with the month in 1 to 12 and the day in 1 to 31.
-  if (!readInt(text, 0, 4, year) || text.size() < 10 || text[4] != '-' || text[7] != '-' ||
-      !readInt(text, 5, 2, month) || !readInt(text, 8, 2, day) || month < 1 || month > 12 ||
-      day < 1 || day > 31) {
+  // A date has a hyphen after its four-digit year; without one the text can only be a time.
+  if (text.size() < 5 || text[4] != '-') {
+    takeChar(text, 'T');
+    return dayFraction(text);
+  }
+  unsigned year = 0, month = 0, day = 0;
+  if (!takeDigits(text, 4, year) || !takeChar(text, '-') || !takeDigits(text, 2, month) ||
+      !takeChar(text, '-') || !takeDigits(text, 2, day) || month < 1 || month > 12 || day < 1) {
     return std::nullopt;
   }
-  // A time part is read only when a T follows the date and hours and minutes are both present.
-  if (text.size() >= 16 && text[10] == 'T') {
-    if (!readInt(text, 11, 2, hour) || text[13] != ':' || !readInt(text, 14, 2, minute)) {
-      return std::nullopt;
-    }
-    if (text.size() >= 19 && text[16] == ':') {
-      // Digits and dots after the second colon are read as seconds. Anything after them, such as a
-      // zone suffix, is ignored, and if they do not parse the seconds stay 0.
-      std::size_t end = 17;
-      while (end < text.size() &&
-             (std::isdigit(static_cast<unsigned char>(text[end])) || text[end] == '.')) {
-        ++end;
-      }
-      std::from_chars(text.data() + 17, text.data() + end, second);
-    }
-  }
+  // The 1900 system counts a 29 February 1900 that never was, so there it is a date like others.
+  const bool phantom_day = !uses_1904_dates && year == 1900 && month == 2 && day == 29;
+  if (day > daysInMonth(year, month) && !phantom_day) return std::nullopt;
+  // A date may stand alone or be followed by T and a time; nothing else but a zone may follow.
+  std::optional<double> time = 0.0;
+  if (takeChar(text, 'T')) {
+    time = dayFraction(text);
+  } else if (!isZone(text)) {
+    time.reset();
+  }
+  if (!time) return std::nullopt;
   // Serials are day counts from the chosen system's epoch; in the 1900 system, a date 60 days on
   // is lowered to 59 below.
   const long long epoch = uses_1904_dates ? daysFromCivil(1904, 1, 1) : daysFromCivil(1899, 12, 30);
-  double serial = static_cast<double>(
-      daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - epoch);
-  // The 1900 system counts a 29 February 1900 that never was: dates before March 1900 are one less.
-  if (!uses_1904_dates && serial < 61) serial -= 1;
+  double serial = static_cast<double>(daysFromCivil(year, month, day) - epoch);
+  // Dates before March 1900 are one less. daysFromCivil gives the phantom day the number of
+  // 1 March, 61, so it is lowered to its own 60.
+  if (!uses_1904_dates && (serial < 61 || phantom_day)) serial -= 1;
   // The time of day adds a fraction of a day: T12:00 adds 43200 / 86400 = 0.5.
-  return serial + (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+  return serial + *time;
 }
 
 SheetReader::SheetReader(std::string_view sheet_name, std::string_view workbook_label,
@@ -235,7 +282,7 @@
   if (!value) return false;
   const std::string_view text = value.child_value();
   // s is an index into the shared table, str is literal text, e is an error text, b is a boolean
-  // and d is an ISO date; anything else, n included, is read as a number.
+  // and d is an ISO date, time or both; anything else, n included, is read as a number.
   if (type == "s") {
     cell.value = CellValue::text(sharedText(text, at));
   } else if (type == "str") {
@@ -249,7 +296,8 @@
     cell.value = CellValue::number(t == "1" || t == "true" ? 1.0 : 0.0);
   } else if (type == "d") {
     const auto serial = isoDateToSerial(trimmed(text), uses_1904_dates_);
-    // A date that does not parse as ISO is kept as its raw text.
+    // A time alone gives a fraction of a day. A text that is not a complete and possible ISO date,
+    // time or both is kept as it stands, so that it never turns into a wrong number.
     cell.value = serial ? CellValue::number(*serial) : CellValue::text(std::string(text));
   } else {
     // A blank numeric value counts as no value rather than damage.
